The stand-in desktop programs in the tests log a call in a way that hides how its arguments are divided. A path split at its space leaves the same log line as a path passed whole, so the tests cannot notice the split. Printing on a named printer has no test either, although the header promises the same behaviour as plain printing, with the default printer for an empty name. The log should show where each argument ends, and the tests should cover printing with a printer name, with an empty one, and when it fails.

The script that Programa writes logs a call with a single printf, which receives "$0" and "$*". In the shell, "$*" joins all the arguments with a space, so the log line no longer says how many arguments there were. The comment in the fixture says that the space in the file's name is deliberate, because the name could be split in two when passed on bare. The log erases exactly that mistake.

Take the path /t/-anexo 1.pdf and an lp script in /b. If the program passes the path as one argument, the present script logs /b/lp|/t/-anexo 1.pdf. If the program splits it into /t/-anexo and 1.pdf, "$*" puts the space back and the script logs the same line. The comparison of chamadas[3] with the script's path followed by absoluto therefore accepts both calls.

The smallest remedy is to let the shell write each argument behind its own separator. printf repeats its format until its arguments run out, so a printf with the format |%s and "$@" gives one bar per argument. The whole path still logs /b/lp|/t/-anexo 1.pdf, while the split one logs /b/lp|/t/-anexo|1.pdf. The expectations for chamadas[2] and chamadas[3] can stay as they are written, and they become strict enough to tell the two calls apart.

I also consider logging the argument count with "$#". That would change the layout of the line and force me to rewrite the existing expectations, and it would still not show where one argument ends and the next begins. Writing one argument per line would break the rule that one log entry is one call, on which the check for four entries depends. The bar already separates the program from its arguments, so extending its use is the natural choice. A path that contains a bar would be ambiguous, but the tests have no need of such a name.

The script now needs three printf calls for one entry. I group them in braces with a single redirection, so that they share one append to the log, and the last one ends the line. I use printf for the line end too, because the script must run without a useful PATH and already relies on printf being built into the shell. The exit code stays the last thing the script sets, so a script told to fail still logs its call first.

With the boundaries visible, the ImprimeArquivo overload that takes a printer name can be tested properly. The header promises the same behaviour as the plain routine on the named printer. The new test therefore goes through the same stages: no lp at all, an lp that exits with 1, and an lp that exits with 0. Only the last may return true. The two calls that reach a script must leave two entries, and a missing file must add none.

For those entries I check that the script is lp, that the absolute path appears exactly once as a complete argument, and that the printer's name appears among the remaining arguments. I do not fix the exact option. It is probably -d followed by the name, but the header does not say so, and the name could equally be attached to the option. A small helper in the fixture that splits an entry at the bars and drops the program keeps these checks readable.

The empty name deserves a separate test, because it has a different contract: it means the default printer. With /t/-anexo 1.pdf, both ImprimeArquivo(arquivo, QString()) and ImprimeArquivo(arquivo) should log /b/lp|/t/-anexo 1.pdf. An option followed by an empty printer name would add further bars to the line, so comparing the full entry catches it. The old format would already show a stray option, but not how the arguments are divided.

More tests on one fixture raise a question about its folders. Today bin and pasta come from freshTempDir with the fixed names bin and abrir. If the test runner starts each case in its own process and runs several at once, two cases could ask for the same folder, and one could empty it while the other is using it. Whether freshTempDir already guards against that still has to be checked, so I put the running test's name into the folder name. Google Test provides that name through current_test_info, which is already set when the fixture is constructed. The order of the members stays, since log depends on pasta.

In the existing test I also pin entries 0 and 1, which the comment there attributes to the failing pair. Only their number is checked now, through the total of four. A program that fails should still have received the whole path as one argument, and the stricter log makes that worth stating. These checks rest on the present behaviour of the routines, so the production code needs no change.

@@ -226,10 +226,18 @@
 
 // The desktop's opener and the print command as scripts in a folder that PATH points to.
 struct ProgramasDesktop : ::testing::Test {
-    QString bin = korvel::test::freshTempDir(QStringLiteral("bin"));
+    // The folders carry the running test's name, so that two tests of this fixture never share
+    // one, even when they run at the same time.
+    static QString PastaDoTeste(const QString& nome)
+    {
+        const char* teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return korvel::test::freshTempDir(nome + QLatin1Char('_') + QString::fromLatin1(teste));
+    }
+
+    QString bin = PastaDoTeste(QStringLiteral("bin"));
     // Must stay above log and arquivo, whose initialisers use it; members are initialised in the
     // order of declaration.
-    QString pasta = korvel::test::freshTempDir(QStringLiteral("abrir"));
+    QString pasta = PastaDoTeste(QStringLiteral("abrir"));
     QString log = pasta + QStringLiteral("/chamadas.log");
     // The leading hyphen and the space are deliberate: passed on bare, the name could be read as
     // an option or split in two.
@@ -241,7 +249,8 @@
         f.open(QIODevice::WriteOnly);
         f.write("%PDF-1.4\n");
     }
-    // Writes a shell script that appends its own path and its arguments to the log, then exits
+    // Writes a shell script that appends one line to the log, its own path and then every argument
+    // behind a "|" of its own, so that an argument split at a space shows. The script then exits
     // with the given code. Opening for writing truncates the file, so a second call replaces a
     // failing program with a working one. The script needs no PATH: the shell is given by full
     // path and printf is built into common shells.
@@ -250,11 +259,16 @@
         const QString caminho = bin + QLatin1Char('/') + nome;
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$*\" >> '%1'\nexit %2\n").arg(log).arg(codigoSaida).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\n{ printf '%s' \"$0\"; printf '|%s' \"$@\"; printf '\\n'; } >> '%1'\nexit %2\n").arg(log).arg(codigoSaida).toUtf8());
         f.close();
         // Without the execute permission the script would not be started, and the case would look
         // like a missing program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments of one logged call, without the program's path in front.
+    static QStringList Argumentos(const QString& chamada)
+    {
+        return chamada.split(QLatin1Char('|')).mid(1);
     }
     QStringList Chamadas()
     {
@@ -289,6 +303,8 @@
     // The attempts without programs logged nothing. The failing pair gave entries 0 and 1, the
     // working pair 2 and 3: a script logs before it exits, whatever its code.
     ASSERT_EQ(chamadas.size(), 4);
+    EXPECT_EQ(chamadas[0], bin + QStringLiteral("/xdg-open|") + absoluto);
+    EXPECT_EQ(chamadas[1], bin + QStringLiteral("/lp|") + absoluto);
     EXPECT_EQ(chamadas[2], bin + QStringLiteral("/xdg-open|") + absoluto);
     EXPECT_EQ(chamadas[3], bin + QStringLiteral("/lp|") + absoluto);
     // A missing file is refused before any program runs.
@@ -296,6 +312,45 @@
     EXPECT_FALSE(ImprimeArquivo(pasta + QStringLiteral("/falta.pdf")));
     // Still four entries, so neither script was started for the missing file.
     EXPECT_EQ(Chamadas().size(), 4);
+}
+
+TEST_F(ProgramasDesktop, NamedPrinterIsGivenToThePrintCommandWithTheFile)
+{
+    Ambiente path("PATH", bin);
+    const QString absoluto = QFileInfo(arquivo).absoluteFilePath();
+    const QString impressora = QStringLiteral("caixa_02");
+    // No print command, one that fails and one that works.
+    EXPECT_FALSE(ImprimeArquivo(arquivo, impressora));
+    Programa(QStringLiteral("lp"), 1);
+    EXPECT_FALSE(ImprimeArquivo(arquivo, impressora));
+    Programa(QStringLiteral("lp"), 0);
+    EXPECT_TRUE(ImprimeArquivo(arquivo, impressora));
+    const QStringList chamadas = Chamadas();
+    ASSERT_EQ(chamadas.size(), 2);
+    for (const QString& chamada : chamadas) {
+        SCOPED_TRACE(chamada.toStdString());
+        EXPECT_TRUE(chamada.startsWith(bin + QStringLiteral("/lp|")));
+        // The path is one whole argument; the printer's name is among the others.
+        QStringList argumentos = Argumentos(chamada);
+        EXPECT_EQ(argumentos.removeAll(absoluto), 1);
+        EXPECT_TRUE(argumentos.join(QLatin1Char(' ')).contains(impressora));
+    }
+    // A missing file does not reach the command on a named printer either.
+    EXPECT_FALSE(ImprimeArquivo(pasta + QStringLiteral("/falta.pdf"), impressora));
+    EXPECT_EQ(Chamadas().size(), 2);
+}
+
+TEST_F(ProgramasDesktop, EmptyPrinterNamePrintsOnTheDefaultPrinter)
+{
+    Ambiente path("PATH", bin);
+    Programa(QStringLiteral("lp"), 0);
+    EXPECT_TRUE(ImprimeArquivo(arquivo, QString()));
+    EXPECT_TRUE(ImprimeArquivo(arquivo));
+    const QStringList chamadas = Chamadas();
+    ASSERT_EQ(chamadas.size(), 2);
+    // The file is the one argument: no printer option with an empty name behind it.
+    EXPECT_EQ(chamadas[0], bin + QStringLiteral("/lp|") + QFileInfo(arquivo).absoluteFilePath());
+    EXPECT_EQ(chamadas[1], chamadas[0]);
 }
 
 TEST(Bibliotecas, LoadableLibrariesAndRegistrationThatNeverHappensHere)
